The sheet's "discard changes?" question on Cancel does not follow what the user did on the reader page. When the Template holds a read delay of 0, the page shows 1. If the user then types another delay, Cancel drops it without asking, while Reset followed by Cancel can ask for no reason. A symbology box whose stored value is above 1 also counts as changed after being switched off and on again, and OK then overwrites that value with 1. Cancel should ask exactly when the page shows something other than the Template's settings would, and such a box should get its stored value back.

The sheet decides whether a page holds a change by comparing WorkingCopy with the string it returned right after the page opened. When the two differ, Cancel asks whether to discard the changes. So the string has to be the same at opening and whenever the user has made no choice, and it has to be different whenever there is one.

WorkingCopy builds one character per field: '0' where the copy equals the Template and '1' where it does not. That works as long as the copy equals the Template right after opening. If a field already differs at that moment, its character is '1' from the start, and no later choice in that field can make the string look different.

The read delay is the field where this happens. ShowSettings puts the stored number into the box with SetText, and that runs OnTextChanged. A stored 0 is below kMinDelay, so the rule rewrites the text to "1", and the run on the new text stores 1 in the copy. The copy therefore holds 1 while the Template still holds 0, although the user has not touched anything.

With a stored delay of 0, the present string at opening is "001" followed by 25 zeros. If the user types 15, the copy holds 15, the Template still holds 0, and the string is again "001" and 25 zeros. The sheet sees no change, so Cancel closes without a question and the typed 15 is lost.

Reset fails the other way round. It writes the defaults to the Template and reloads the copy. If the default delay is within the box's range, which it probably is, the copy and the Template now agree and the string becomes 28 zeros. That differs from the opening string, so Cancel asks about discarding changes although Reset has already written everything and the page holds nothing unsaved.

The check boxes have a smaller version of the same problem. OnClick treats any nonzero value as on, so a stored 2 goes to 0 on the first click. The second click gives 1, not 2. The box is on again, as it was at opening, yet the copy holds 1 against a stored 2, so the field counts as changed. On OK, Apply writes the 1 over the 2, although the user ended where they began. Whether a given symbology field is wide enough to hold a 2 depends on the reader field table, which I still have to check, but the present comment in OnClick already reckons with it.

For the delay, the comparison should be between what the page shows and what it would show for the Template as it stands now. I give each page field the lowest value its control can show, which is 1 for the delay and 0 for the others, and a small ShownValue function that raises a stored value to that minimum. No upper limit is needed, because kMaxDelay is 255 and the getter returns a single byte.

With that, a stored 0 counts as 1 on the Template's side. The string at opening is 28 zeros. Typing 15 compares 15 with 1 and gives "001" and 25 zeros, so Cancel asks. Typing 1 again brings back 28 zeros. After Reset both sides hold the same default, the string stays all zeros, and Cancel closes without asking. I apply ShownValue to the copy as well, so that both sides follow one rule even if the string is requested before the copy is loaded.

One alternative is to return the raw values of the copy instead of the '0' and '1' characters. That would catch the typed 15, but Reset would change the string whenever it changes a value, and Cancel would then ask about something that is already in the Template. The comment above WorkingCopy says that only the page's own choices count, so the comparison with the current Template has to stay. Another alternative is to remember the values from opening in a member, but that needs a change to the class declaration and would have to be refreshed after Reset. Working from the current Template needs no extra state.

I also considered writing the corrected 1 into the Template as soon as the page opens. That would make the two sides equal, but merely looking at the page and cancelling would then change the Template. The correction belongs in the copy. OK still writes it through Apply, so a Template with a delay of 0 gets 1 on OK exactly as it does now.

ShowSettings should use the same function when it loads the delay. It then stores the shown value in the copy and passes its text to the box, so a stored 0 arrives as "1" and no longer relies on the text rule to repair it. The visible result is the same, and the minimum that the comparison uses is the one that the loading uses. The rule in OnTextChanged keeps its checks for what the user types; there I only take the field name from the shared constant.

For the check boxes I prefer to fix the value at the click and not in the comparison. If WorkingCopy merely treated 1 and 2 as equal, the question would disappear, but Apply would still replace the 2 with 1. So switching a box on takes the Template's value when that is nonzero, and 1 otherwise. A stored 2 goes to 0 and back to 2, the field compares equal, and Apply writes the 2 it found. A stored 0 goes to 1 and back to 0, as it does today. After a Reset the Template's value is the default, so that is what switching on restores.

The box is then given 2 through SetValue where it gets 1 today. ShowSettings already passes the stored field value unchanged when the page opens, so the view receives nothing it does not receive at opening. The order and number of characters in the string also stay as they are, since the field list keeps its order: three settings, then the boxes.

A test should open the sheet on a Template with a delay of 0 and pin down several cases: no change held at opening, a change held after typing 15, none after returning to 1, and none after Reset. It should also check that OK without any input still stores 1. For the boxes, a field that can hold 2 should go to 0 and back to 2 over two clicks with no change held, while an ordinary box that starts at 0 should count as changed after one click and unchanged after two.

@@ -2,11 +2,14 @@
  * Shows the reader settings of the Template on a working copy. OnOpen and ShowSettings load the
  * copy into the lists, the delay box and the symbology check boxes, and each handler writes its
  * change back into the copy. Apply copies the page's own fields into the Template, and WorkingCopy
- * tells the sheet which of them differ. Reset and the symbology dialogs bypass the copy and write
- * the Template directly; ShowSettings then reloads the copy from it.
+ * tells the sheet which of them the user has changed, judged by what the controls show: a stored
+ * delay of 0, which the page shows as 1, is no change of the user's. Reset and the symbology
+ * dialogs bypass the copy and write the Template directly; ShowSettings then reloads the copy
+ * from it.
  */
 #include "editor/ReaderPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/TemplateFields.h"
@@ -51,13 +54,37 @@
 // The delay box's range; both ends fit the one-byte readDelay field.
 constexpr int kMinDelay = 1, kMaxDelay = 255;
 
+// A field one of the page's own controls edits, and the lowest value that control can show.
+struct PageField {
+    const char* name;
+    uint8_t minimum;
+};
+
+// The only field whose stored value may lie outside what its control shows: a Template can hold a
+// delay of 0, but the box starts at kMinDelay.
+constexpr PageField kDelayField{"readDelay", kMinDelay};
+
 // The fields the page's own controls edit: the lists, the delay and the check boxes.
-std::vector<const char*> PageFields() {
+std::vector<PageField> PageFields() {
     // This order fixes which character of WorkingCopy stands for which field: the 3 settings
     // first, then the 25 boxes, 28 in all.
-    std::vector<const char*> fields{"scanMode", "readRedundancy", "readDelay"};
-    for (const SymbologyBox& box : kSymbologyBoxes) fields.push_back(box.field);
+    std::vector<PageField> fields{{"scanMode", 0}, {"readRedundancy", 0}, kDelayField};
+    for (const SymbologyBox& box : kSymbologyBoxes) fields.push_back({box.field, 0});
     return fields;
+}
+
+// The value the page shows for a field of settings. There is no upper limit to apply: a field is
+// at most one byte, and kMaxDelay is the largest byte.
+uint8_t ShownValue(const ReaderSettings& settings, const PageField& field) {
+    return std::max(GetReaderField(settings, field.name), field.minimum);
+}
+
+// The value a click gives a check box that holds `current` while the Template holds `stored`. Any
+// nonzero value counts as on, so a 2 toggles to 0. Switching on brings back a nonzero stored value,
+// so that a box switched off and on again is as it was; otherwise on is 1.
+uint8_t ToggledValue(uint8_t current, uint8_t stored) {
+    if (current != 0) return 0;
+    return std::max<uint8_t>(stored, 1);
 }
 
 // A linear search that returns null for an id outside the table, such as a "Více..." button, which
@@ -114,7 +141,11 @@
     working_ = store_.tmpl.readerSettings;
     dialog.SetValue(kReaderScanMode, GetReaderField(working_, "scanMode"));
     dialog.SetValue(kReaderRedundancy, GetReaderField(working_, "readRedundancy"));
-    dialog.SetText(kReaderDelay, std::to_string(GetReaderField(working_, "readDelay")));
+    // The copy takes the delay as the box shows it, so a stored 0 is 1 here. The Template keeps its
+    // 0 until Apply, and WorkingCopy does not count the difference.
+    const uint8_t delay = ShownValue(working_, kDelayField);
+    SetReaderField(working_, kDelayField.name, delay);
+    dialog.SetText(kReaderDelay, std::to_string(delay));
     for (const SymbologyBox& box : kSymbologyBoxes) dialog.SetValue(box.id, GetReaderField(working_, box.field));
 }
 
@@ -128,7 +159,7 @@
     if (!ReadDecimal(text, delay) || delay < kMinDelay) return dialog.SetText(id, std::to_string(kMinDelay));
     if (delay > kMaxDelay) return dialog.SetText(id, std::to_string(kMaxDelay));
     if (text.size() >= 2 && text[0] == '0') return dialog.SetText(id, std::to_string(delay));
-    SetReaderField(working_, "readDelay", static_cast<uint8_t>(delay));
+    SetReaderField(working_, kDelayField.name, static_cast<uint8_t>(delay));
 }
 
 void ReaderPage::OnListActivity(Dialog& dialog, int id) {
@@ -147,8 +178,9 @@
         return ShowSettings(dialog);
     }
     if (const SymbologyBox* box = FindBox(id)) {
-        // Any nonzero value counts as on, so a stored 2 toggles to 0.
-        const uint8_t value = GetReaderField(working_, box->field) ? 0 : 1;
+        const uint8_t current = GetReaderField(working_, box->field);
+        const uint8_t stored = GetReaderField(store_.tmpl.readerSettings, box->field);
+        const uint8_t value = ToggledValue(current, stored);
         SetReaderField(working_, box->field, value);
         return dialog.SetValue(id, value);
     }
@@ -158,18 +190,25 @@
 void ReaderPage::Apply() {
     // Only the page's own fields are written, so whatever the symbology dialogs wrote to the
     // Template's other reader fields stays.
-    for (const char* field : PageFields()) SetReaderField(store_.tmpl.readerSettings, field, GetReaderField(working_, field));
-}
-
-// Which of the page's fields differ from the Template. Reset and the
-// symbology dialogs write the Template at once and the page shows what they
-// wrote, so only the page's own choices count.
+    // A delay of 0 in the Template becomes the 1 the page shows.
+    for (const PageField& field : PageFields())
+        SetReaderField(store_.tmpl.readerSettings, field.name, GetReaderField(working_, field.name));
+}
+
+// Which of the page's fields show something else than they would for the
+// Template as it is now. Reset and the symbology dialogs write the Template
+// at once and the page shows what they wrote, so only the page's own choices
+// count.
 std::string ReaderPage::WorkingCopy() const {
     // There is one character per PageFields entry, '1' where the copy differs; a changed scan mode
-    // alone gives "1" followed by 27 zeros.
+    // alone gives "1" followed by 27 zeros. Right after opening every character must be '0': the
+    // sheet compares later strings with that one, and a '1' in it would hide a change of its field.
     std::string differs;
-    for (const char* field : PageFields())
-        differs += GetReaderField(working_, field) == GetReaderField(store_.tmpl.readerSettings, field) ? '0' : '1';
+    for (const PageField& field : PageFields()) {
+        const uint8_t chosen = ShownValue(working_, field);
+        const uint8_t stored = ShownValue(store_.tmpl.readerSettings, field);
+        differs += chosen == stored ? '0' : '1';
+    }
     return differs;
 }
 
